The test that kills a process during saves only has its child close and reopen a link, which saves the whole records each time. Notes that are handed to the relay file writer are saved another way, and no test kills a process while that is happening. A half-written or mixed file left there would go unnoticed, although typing a note is the most common save. Cover a kill during handed-over notes, with enough pairs that the notes fall in different blocks of the encoding, and require the file to hold exactly one state that was handed over. The existing kill test keeps its checks.

The present kill test forks a child that restores the model and then alternates `archiveLink` and `restoreLink` on one pair. Its own comment calls each of these a save of the whole records. The parent waits for one byte on a pipe, sleeps up to 20000 microseconds, sends `SIGKILL` and examines the file. That covers one of the two ways in which records reach the disk.

The other way is `RelayFileWriter::hand`, which takes a change together with the published state. The tests for records encoded ahead use it for notes, and their comments set it apart from a save written on the main thread. They run in one process and look at the file only between steps. An interruption in the middle of a write is outside what they can show.

The gap matters because the handed-over path probably does something cleverer than encoding everything again. The scenario names speak of a note in the first block and a note in the last block, so the encoding is presumably kept in pieces. A fault there could leave a file that decodes well and still combines pieces of two different states. A check that only asks whether the file decodes would miss that.

I therefore want a second kill test whose child hands over notes without pause. It should type alternately into `P7` and `P140`, the two pairs that the existing tests already use for the first and the last block. Each note is the number of the save that carries it, so the file itself tells the parent which save it holds.

An example shows what the check catches. Save 0 puts "0" in `P7`, save 1 puts "1" in `P140`, and so on, so after save 6 `P7` holds "6" and `P140` holds "5". The parent takes the larger number, 6, applies notes 5 and 6 to the records as read, and compares the encoding with the file byte for byte. If the file held "6" and "3", the expected text would have "5" in `P140` and the comparison would fail.

Under the present lines the same faulty file cannot even arise in a kill test, because the child there never types a note. The comparison in that test is also made for its own case: it resets `archivedAt` on every pair and compares the rest with the starting records. That suits open and closed links, but it cannot say which of many notes is the right one.

The child announces itself only after save 1, not after save 0. After save 0 `P140` has no note yet, and converting an empty instruction to a number would throw. Once both drafts exist, every later state holds two consecutive numbers, so the parent needs no special case for the start.

Before announcing itself, the child also compares the file with the encoding of its published state and leaves with status 3 if they differ. The writer gets `nullptr` as its second argument, as in the existing tests, so the child receives no report of a failed write. If the child leaves early, the parent reads no byte and fails at that point. I make this comparison once only, since repeating it after every save would take up time in which the kill should be able to hit a write.

Each round of the new test gets its own `WorkspaceHome`. The existing kill test deliberately lets every round continue from the file that the last one left, and its child goes through `restoreRelay` to read it. A bare writer has no such step, and how it treats a file that it neither read nor wrote would still have to be checked. Starting with no file keeps to the sequence that the encoded-ahead test already relies on: prepare, hand over, run until idle.

I considered going through the model with `setInstruction` and `finishPendingSaves`. That would bring in loading conversations whose transcripts would have to exist, and a failed load could be confused with a failed save. Using the writer directly keeps the test on the file, and it matches how the encoded-ahead tests are written.

The pipe, the fork, the pause and the checks on how the child ended are the same for both tests. Copying about thirty lines of process handling would invite the two copies to drift apart, so I move them into `killDuringSaves`. It takes the random generator and the child's loop, and it gives that loop a `saved` callback to announce itself. Should the loop ever return, the helper ends the child with `_exit(3)`, so the child cannot carry on as a second test runner.

Since the helper uses fatal assertions, a failure in it only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The existing test keeps its seed 20261214, its 40 rounds, the same range for the pause, the message about a child that stopped by itself, and its checks on the file afterwards.

The new test also needs the 150 numbered pairs and the function that sets a note, and the two encoded-ahead tests each spell these out already. A third copy would be hard to justify, so `manyPairs` and `typedNote` hold them once. The records come out the same, from `P0` to `P149` with the same references, and the note is still set with `setDraft` on `Agent::codex` without a start message. The local `note` helper stays, because "note" is the text its callers want.

What the new test should pin down is narrow: after a kill at any moment, the file is byte for byte the state after one particular handed-over note. It does not claim that the last note typed before the kill survived, because the kill may well come before that write is finished. The random pause makes each single round a sample and not a proof, which is why it runs 40 rounds like its neighbour, with a fixed seed for the pauses.

@@ -80,6 +80,21 @@
   const auto pair = state.pair(codexRef("codex-" + std::to_string(n)), claudeRef("claude-" + std::to_string(n)));
   state.setDraft(pair.id, Agent::codex, "draft " + std::to_string(n) + std::string(2000, 'x'), std::nullopt, false);
   return state;
+}
+
+// The pairs P0 to P149, enough for several blocks of the encoding: P7 is in the first, P140 in the last.
+RelayRecords manyPairs() {
+  RelayRecords records;
+  for (int n = 0; n < 150; ++n) {
+    const std::string number = std::to_string(n);
+    records.pairs.emplace_back("P" + number, codexRef("c" + number), claudeRef("k" + number));
+  }
+  return records;
+}
+
+// A note typed for a pair's Codex side, as it is handed to the writer.
+RelayFileWriter::Change typedNote(const std::string& pairID, const std::string& note) {
+  return [pairID, note](RelayState& state) { state.setDraft(pairID, Agent::codex, note, std::nullopt, false); };
 }
 
 TEST(ModelRelayFile, WithoutAFileRestoreOpensNothingAndTheFirstSaveCreatesIt) {
@@ -341,15 +356,8 @@
   // Records read from the file are encoded ahead in the background. Whichever comes first, that
   // work or a save (handed over, or written on the main thread), the file holds the published
   // records byte for byte, then and at the next save.
-  RelayRecords records;
-  for (int n = 0; n < 150; ++n) {
-    records.pairs.emplace_back("P" + std::to_string(n), codexRef("c" + std::to_string(n)),
-                               claudeRef("k" + std::to_string(n)));
-  }
-  const RelayState read = stateWith(records);
-  const auto note = [](const std::string& pairID) {
-    return [pairID](RelayState& state) { state.setDraft(pairID, Agent::codex, "note", std::nullopt, false); };
-  };
+  const RelayState read = stateWith(manyPairs());
+  const auto note = [](const std::string& pairID) { return typedNote(pairID, "note"); };
   enum class First { encodingAhead, handedSave, mainThreadSave };
   for (const First first : {First::encodingAhead, First::handedSave, First::mainThreadSave}) {
     SCOPED_TRACE(static_cast<int>(first));
@@ -391,19 +399,12 @@
   const test::ScheduleScenario scenario = [](test::ScheduleWorld& s) {
     World* w = s.own(std::make_unique<World>());
     s.executor = &w->executor;
-    RelayRecords records;
-    for (int n = 0; n < 150; ++n) {
-      records.pairs.emplace_back("P" + std::to_string(n), codexRef("c" + std::to_string(n)),
-                                 claudeRef("k" + std::to_string(n)));
-    }
-    w->published = stateWith(records);
+    w->published = stateWith(manyPairs());
     w->publishedTexts.push_back(encodeRelayState(w->published));
     w->writer.emplace(w->home.relayFile(), nullptr);
     const auto keystroke = [w](const std::string& pairID, const std::string& note) {
       return [w, pairID, note] {
-        const RelayFileWriter::Change change = [pairID, note](RelayState& state) {
-          state.setDraft(pairID, Agent::codex, note, std::nullopt, false);
-        };
+        const RelayFileWriter::Change change = typedNote(pairID, note);
         change(w->published);
         w->publishedTexts.push_back(encodeRelayState(w->published));
         w->writer->hand(change, w->published);
@@ -432,6 +433,33 @@
   EXPECT_FALSE(report.failure) << *report.failure;
 }
 
+// Runs `saves` in a child process, which saves in a loop and calls `saved` once when its saves go
+// through; the child is killed at a random moment after that call.
+void killDuringSaves(std::mt19937& random, const std::function<void(const std::function<void()>& saved)>& saves) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    saves([&ready] {
+      const char go = 1;
+      (void)!::write(ready[1], &go, 1);
+    });
+    ::_exit(3);  // the loop is not meant to end
+  }
+  ::close(ready[1]);
+  char go = 0;
+  ASSERT_EQ(::read(ready[0], &go, 1), 1);
+  ::close(ready[0]);
+  std::uniform_int_distribution<int> pause(0, 20000);  // microseconds
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+}
+
 // A child closes and reopens a link in a loop, each a save of the whole records, and is killed at
 // a random moment; the file must then hold one whole state that was written.
 TEST(ModelRelayFile, AKillDuringSavesLeavesOneWholeState) {
@@ -448,44 +476,23 @@
   };
 
   std::mt19937 random(20261214);
-  std::uniform_int_distribution<int> pause(0, 20000);  // microseconds
   const int rounds = 40;
   for (int round = 0; round < rounds; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      {
-        ManualExecutor executor;
-        KelvoModel model(std::nullopt, environment);
-        model.restoreRelay();
-        for (int saves = 0;; ++saves) {  // the link closed, then open again, and so on
-          model.setError(std::nullopt);
-          if (model.relayState().pairs().front().isActive()) {
-            model.archiveLink(pair);
-          } else {
-            model.restoreLink(pair);
-          }
-          if (model.error()) ::_exit(3);
-          if (saves == 0) {  // a save went through
-            const char go = 1;
-            (void)!::write(ready[1], &go, 1);
-          }
+    ASSERT_NO_FATAL_FAILURE(killDuringSaves(random, [&](const std::function<void()>& saved) {
+      ManualExecutor executor;
+      KelvoModel model(std::nullopt, environment);
+      model.restoreRelay();            // the file the last round left
+      for (int saves = 0;; ++saves) {  // the link closed, then open again, and so on
+        model.setError(std::nullopt);
+        if (model.relayState().pairs().front().isActive()) {
+          model.archiveLink(pair);
+        } else {
+          model.restoreLink(pair);
         }
+        if (model.error()) ::_exit(3);
+        if (saves == 0) saved();
       }
-    }
-    ::close(ready[1]);
-    char go = 0;
-    // The child read the file the last round left (a restore) and saved once.
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+    }));
 
     const std::string text = contents(home.relayFile());
     EXPECT_NO_THROW((void)decodeRelayState(text));
@@ -499,5 +506,44 @@
   EXPECT_TRUE(fs::is_regular_file(home.relayFile()));
 }
 
+// The same for notes handed to the writer: the child types into a pair of the first block and one
+// of the last in turn, and the file must hold the records exactly as one of those notes left them.
+TEST(ModelRelayFile, AKillDuringHandedNotesLeavesOneWholeState) {
+  const RelayState read = stateWith(manyPairs());
+  // Note n is the number n, so the two drafts tell which save the file holds.
+  const auto typed = [](int n) { return typedNote(n % 2 == 0 ? "P7" : "P140", std::to_string(n)); };
+
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    WorkspaceHome home;
+    ASSERT_NO_FATAL_FAILURE(killDuringSaves(random, [&](const std::function<void()>& saved) {
+      ManualExecutor executor;
+      RelayFileWriter writer(home.relayFile(), nullptr);
+      RelayState published = read;
+      writer.prepare(read);
+      for (int n = 0;; ++n) {
+        const RelayFileWriter::Change change = typed(n);
+        change(published);
+        writer.hand(change, published);
+        executor.runUntilIdle();
+        if (n == 1) {  // both pairs have a note now
+          if (contents(home.relayFile()) != encodeRelayState(published)) ::_exit(3);
+          saved();
+        }
+      }
+    }));
+
+    const std::string text = contents(home.relayFile());
+    const RelayState found = decodeRelayState(text);
+    const int last = std::max(std::stoi(found.draft("P7", Agent::codex).instruction),
+                              std::stoi(found.draft("P140", Agent::codex).instruction));
+    RelayState expected = read;
+    typed(last - 1)(expected);
+    typed(last)(expected);
+    EXPECT_EQ(text, encodeRelayState(expected));
+  }
+}
+
 }}  // namespace
 }  // namespace kelvo
